When a preview stops because the overlay hits one of the interpreter's limits, the overlay editor shows the partial result as if it were complete. Tell the user that the preview is incomplete and which limits apply, so an overlay that includes itself gets noticed.

After a run, `showPreview` restores the title, fills `stackList` from `result.stack` and puts `result.text` in `expansion`. It does nothing with `result.cutShort`, which the interpreter sets when a bound of `OverlayLimits` is reached and the remaining directives stay in the text. The user then sees leftover directives with no explanation and may take them for a typing mistake or an interpreter fault.

I want a message after the result is in place, so that the partial text and the stack are already there to compare with the explanation. Putting the hint into the window title would be quieter, but the title has just been set back to `kEditorTitle`, and a title has little room for the reason. Writing the hint into `expansion` would mix it with the overlay's own output. `prompts::show` with the exclamation icon is the seam for such messages, and tests can answer it from a script.

`OverlayResult` says that a bound was reached but not which one, so the message has to name all three. I take the numbers from `context.limits` rather than repeating them in the text, so they follow any later change of the limits. `maxTextBytes` is shifted right by 20 to give megabytes. With the default limits the message reads "64 nested results, 1000000 directives or 256 MB of text".

Take an overlay that inserts itself through `$N$`, whose run should come back with `cutShort` true. Today its partial text appears without comment, whereas with the check the same text appears and the message follows. For an overlay containing only `$D$`, `cutShort` should stay false and no message appears. A test should preview a self-including overlay, expect exactly one message, and check that `expansion` still holds the partial text; a second test should expect no message for an ordinary overlay. It still has to be checked that the interpreter shows no message of its own in this case, since the user would then be told twice.

@@ -104,6 +104,19 @@
 
 const QString kEditorTitle = QStringLiteral("Overlay Editor");
 
+// The message for a preview that stopped early. The result does not say which bound was reached,
+// so all of them are named, with the values the run was given.
+QString cutShortNotice(const OverlayLimits& limits) {
+    return QStringLiteral(
+               "The preview is incomplete, because the overlay reached a limit: %1 nested "
+               "results, %2 directives or %3 MB of text. The remaining directives are left in "
+               "the preview.\r\n\r\nPlease check whether an overlay includes itself or a global "
+               "variable refers to itself.")
+        .arg(limits.maxDepth)
+        .arg(limits.maxDirectives)
+        .arg(limits.maxTextBytes >> 20);
+}
+
 }  // namespace
 
 const QList<QByteArray>& newoverlay::templates() {
@@ -326,6 +339,9 @@
 
     for (const QByteArray& entry : result.stack) stackList->addItem(overlayui::display(entry));
     expansion->setBytes(result.text);
+    // Told last, so that the partial result is already in the window behind the message.
+    if (result.cutShort)
+        prompts::show(cutShortNotice(context.limits), {}, prompts::Icon::Exclamation);
 }
 
 // QDialog also sends a close request from the window system here, so this one test covers Cancel,
